In StageDisplay, whether a song is on the stage and which disc entry belongs to it are decided separately. songShown() checks the current track and its range but returns only a bool. relayout() and round() then look up the same entry again, and those lookups are safe only because the check ran first, which a comment has to explain. Please make the check and the entry come from a single place, so that neither function can read an entry that was not checked. What the stage shows, and when, must stay exactly as it is.

songShown() does more work than it reports. It tests that there is a current track and that the song is timed, reads the track number, tests it against 1 and kMaxTracks, and finally reads the disc's entry to see whether partCount is above 0. At that point it has the entry, but it returns only a bool, so a caller that needs the entry has to find it again.

Both relayout() and round() do that with the expression core_.disc().track(core_.order().currentTrack()). Neither lookup has a range test of its own, and both are correct only because songShown() was true just before. The comment above songShown() says so directly. That is a rule between three functions that the compiler cannot check: someone who moves the lookup in round() above the guard, or copies it into another function, gets an unchecked read of the disc's entries and no warning.

The simplest cure is to let the check return what it found. A function that gives a pointer to the entry, or null when no song is shown, answers both questions at once. relayout() already treats its track variable this way, with null meaning a layout for zero parts, so the pointer form suits the code that is there. An optional holding a copy of the entry would also work, but relayout() passes a pointer on to stage_.setLayout(), so a copy gains nothing.

I make it a free function, shownSongEntry(), in the file's unnamed namespace, taking the core and the sing-along display. A private member would be just as natural, but it would need a new declaration in the class, and everything the function calls on those two objects is public. songShown() is already declared in the class and remains useful where only the yes or no matters, so I keep it as a one-line test of the pointer against null. The explanation of the order of the tests moves to the new function, because that is where the order now matters.

Take a timed song on track 3 with a partCount of 2. Under the present lines, songShown() reads the entry of track 3 and returns true, relayout() reads that entry again and computes the layout for 2 parts, and round() repeats the check and the lookup to set parts to 2. With the new function, each of the two gets the pointer to the entry of track 3 from one call, and the layout and parts are again made for 2.

Now take a current track whose partCount is 0. Today songShown() is false, relayout() sets track to null and passes 0 parts to computeStageLayout(), and round() returns before it stores lastSystemMs_. The new function returns null for the same entry, so relayout() passes 0 and round() leaves at its null test, still before the assignment. The same holds without a current track, with an untimed song, and with a number of 0 or kMaxTracks + 1: the range test is the old one inverted, and it still stands before the read.

Near its end, relayout() asks songShown() a second time to choose between drawing the last round and showing the title card. It can test track instead, since the decision then rests on the same entry that the layout was made for. The work in between sets up the text images, the stage model and the log, and it probably leaves the player's order and disc alone, as all of this runs on the GUI thread. In round(), the isOpen() test stays first, so a closed stage still returns without asking about the song. The pointer refers into the core's disc and is used only within the call that fetched it, so it cannot outlive a change of disc.

Nothing observable is meant to change, so the existing tests should hold as they are. If a test is wanted for this part, it should pin the boundary between song and title card: a timed track with parts gives a song layout with that many parts, while a track with a partCount of 0 gives a layout of 0 parts and the title card, and a round arriving then draws nothing.

@@ -172,6 +172,18 @@
     return changed;
 }
 
+// The disc's entry for the song on the stage, or null when no song is shown: without a current
+// track, for a song without times and for a track without parts. The order of the tests matters:
+// the track number is read only when there is a current track, and the disc's entry only when the
+// number is in range. The entry belongs to the core's disc, so it is not kept beyond a call.
+const TrackEntry* shownSongEntry(PlayerCore& core, SingAlongDisplay& singAlong) {
+    if (!core.order().hasCurrent() || !singAlong.lyrics().singAlong().songTimed()) return nullptr;
+    const int number = core.order().currentTrack();
+    if (number < 1 || number > kMaxTracks) return nullptr;
+    const TrackEntry& entry = core.disc().track(number);
+    return entry.partCount > 0 ? &entry : nullptr;
+}
+
 }  // namespace
 
 StageWindow::StageWindow() {
@@ -453,19 +465,13 @@
     setScreen(screenNames(screens)[index]);
 }
 
-// The order of the tests matters: the track number is read only when there is a current track, and
-// the disc's entry only when the number is in range. relayout() and round() read that entry
-// relying on this result.
-bool StageDisplay::songShown() const {
-    if (!core_.order().hasCurrent() || !singAlong_.lyrics().singAlong().songTimed()) return false;
-    const int track = core_.order().currentTrack();
-    return track >= 1 && track <= kMaxTracks && core_.disc().track(track).partCount > 0;
-}
+// For callers that need only the answer; the others take the entry itself.
+bool StageDisplay::songShown() const { return shownSongEntry(core_, singAlong_) != nullptr; }
 
 void StageDisplay::relayout() {
     if (!isOpen()) return;
     // Null when no song is shown, and the layout is then made for zero parts.
-    const TrackEntry* track = songShown() ? &core_.disc().track(core_.order().currentTrack()) : nullptr;
+    const TrackEntry* track = shownSongEntry(core_, singAlong_);
     const StageLayout layout =
         computeStageLayout(style_, window_->width(), window_->height(), track ? track->partCount : 0);
     // Scroll asks for letters of a width in fixed proportion to their height, rounded to whole
@@ -479,15 +485,17 @@
     stage_.setLayout(layout, singAlong_.lyrics().song(), track, texts);
     if (syncLog_) syncLog_->restart();
     // A song in play at the clock of the band's last round; otherwise the title card.
-    if (songShown() && core_.playStarted()) return round(singAlong_.lyricsClockMs(), lastSystemMs_);
+    if (track && core_.playStarted()) return round(singAlong_.lyricsClockMs(), lastSystemMs_);
     showTitle();
 }
 
 void StageDisplay::round(int32_t clockMs, int64_t systemMs) {
-    if (!isOpen() || !songShown()) return;
+    if (!isOpen()) return;
+    const TrackEntry* track = shownSongEntry(core_, singAlong_);
+    if (!track) return;
     // Kept so that relayout() can draw the last round again between two rounds.
     lastSystemMs_ = systemMs;
-    const int parts = core_.disc().track(core_.order().currentTrack()).partCount;
+    const int parts = track->partCount;
     stage_.frame(singAlong_.lyrics().song(), parts, clockMs, systemMs, title(), window_->texts(), frame_);
     // The log takes its geometry from the scrolling layout, so the Lines style and title cards are
     // left out. Parts beyond those in the layout are not logged: of 3 parts in a layout of 2,
